In the staff tuning list, every duration of a kitchen porter or server takes three nearly identical rows. Each row repeats the section, the kind, the array and a slot that has to match the last letter of its key. A wrong slot or array in one row still compiles and silently puts a value in the wrong place. Pairing a duration's keys with its slots should be stated once, and each duration should name only its section, the common part of its keys and its array. The list must keep the same entries in the same order, and loading must fill the same fields.

The list binds a section and key of the tuning resource to a field of `staff_constants`. Most fields take one row, but a duration is an array of three floats, with the slots `POWER`, `FACTOR` and `TERM`. The six durations therefore take eighteen rows, fifteen under `UPORTER` and three under `USERVER`. Within each group of three, only the last letter of the key and the slot name change, and they always change together: P goes with `POWER`, F with `FACTOR` and T with `TERM`.

That pairing is a rule, but today it exists only in comments, above the list and in the header, and as eighteen hand-written instances. Nothing enforces it. The `value` member of `TuningConstant` is a `void*`, so every element of every float array is equally acceptable to the compiler. If someone copies the `WD_LC_HF` row to make the `WD_LC_HT` row and forgets to change `FACTOR`, the program builds. The factor slot then receives the term, and the term slot of `porter_wash_cycle_other` is never filled by the list. The same applies to the array name, because the sink and other variants differ by one word in a long line.

The rule belongs in one place, so I want a construct that takes a section, a key stem and an array and yields the three rows. The keys make this easy, since each one is its stem followed by P, F or T. `WD_LC_M` gives the three sink wash keys and `DDC` gives the three delivery keys. The stem is also the natural name for a duration, because it is the part its three keys share.

I settle on a small macro, `DURATION_ROWS`, rather than a function. The list is a plain static array with a braced initializer, and a function call there can produce only one element, not three. Returning a group of rows would mean joining several arrays into one or appending to a container, which is more machinery than the repetition it replaces. A function would also have to build the key text at run time and keep it alive, because the rows hold `const char*`. In a macro, adjacent string literals are joined at compile time, so `stem "P"` is an ordinary literal with static lifetime.

A milder option is three helper functions, one per slot, each taking the full key and the array. That would hide the index expression, but it would still leave eighteen rows and would still let someone pass a T key to the factor helper. It shortens the lines without removing the pairing that can go wrong, so I do not take it.

Take `WD_DC_HF` as an example. Today its row is written out as section `UPORTER`, kind `REAL` and address `&s.porter_dishes_other[StaffConstants::FACTOR]`. With the macro, the stem `WD_DC_H` and the array `s.porter_dishes_other` expand to three rows, and the second has the key `WD_DC_HF`, the same kind and the same address. If the resource holds 1.5 under that key, element 1 of the array receives 1.5 in both cases. For `DDCT` under `USERVER`, the third row of the last group still points at element 2 of `server_delivery`.

Order and count matter because the list is also handed out as a view, and a test of the tuning constants walks it directly. The macro yields its rows in the order P, F, T, which is the order they stand in now, and I keep the six groups in their present sequence. The duration block still contributes eighteen entries between `PEAKHEFM` and `DECHEF`. The array size is deduced from the initializer, so no count has to be adjusted.

There are a few details in the macro itself. The last row carries no trailing comma, so each use ends with a comma like any other entry in the list. The array argument is parenthesised before it is indexed. The kind is spelled `TuningKind::REAL` in full, since the short alias `K` is local to the function and the macro is defined above it. I undefine the macro straight after that function, so the name does not reach any later code. The cost is that a text search for a full duration key no longer finds its row here, so the comment on the macro says to search without the last letter.

Two existing comments have to follow. The one above the list explains the slot order with `WD_LC_MP`, `WD_LC_MF` and `WD_LC_MT`; that explanation moves to the macro, where the rule now lives. The warning that keys are unique only within their section stays, reworded for the stem `DDC`, which still serves both sections. The comment at the head of the file says that a new constant needs a field and a row, so it should also say what a new duration needs.

No caller has to change, because the signatures of `staff_constant_list` and `load_staff_constants` stay as they are. A useful test would pin the binding itself: look up a duration's section and key in the list and compare its address with the expected element. `WD_LC_MP`, `WD_LC_HF` and both `DDCT` entries would cover the three slots, the two wash variants and the stem shared by two sections. Comparing addresses is stricter than comparing loaded values, because two slots could hold equal numbers in the resource and hide a swap.

@@ -2,10 +2,20 @@
  * Binds each tuning value of the staff to the field that holds it and fills all those fields in
  * one pass. The list is the single link between the section and key of a value in the tuning
  * resource and its place in `staff_constants`; the loader just walks it. A new constant therefore
- * needs a field and a row here, or it is never filled. Code that draws or prices staff reads the
- * fields directly, so the loading has to come first.
+ * needs a field and a row here, or it is never filled; a new duration needs an array of three and
+ * one DURATION_ROWS line. Code that draws or prices staff reads the fields directly, so the
+ * loading has to come first.
  */
 #include "tables/StaffConstants.h"
+
+// The three rows of one duration. Its keys are a common stem followed by P, F or T, and they go to
+// the slots POWER, FACTOR and TERM of its array, so the stem WD_LC_M stands for WD_LC_MP, WD_LC_MF
+// and WD_LC_MT, which fill elements 0, 1 and 2. The stem has to be a string literal. To find the
+// row of a duration key by a text search, leave out the last letter of the key.
+#define DURATION_ROWS(section, stem, field)                                  \
+    {section, stem "P", TuningKind::REAL, &(field)[StaffConstants::POWER]},  \
+    {section, stem "F", TuningKind::REAL, &(field)[StaffConstants::FACTOR]}, \
+    {section, stem "T", TuningKind::REAL, &(field)[StaffConstants::TERM]}
 
 // Hands out a view, not a copy: the rows live in a function static and stay valid for the rest of
 // the run.
@@ -16,9 +26,8 @@
     StaffConstants& s = staff_constants;
     // Built on the first call. The kind of a row has to agree with the type of its field: REAL
     // goes with float, WHOLE with int16_t, and WHOLE_BYTE and REAL_TO_BYTE with int8_t. Keys are
-    // unique only within their section: DDCP, DDCF and DDCT stand under both UPORTER and USERVER
-    // and fill different arrays. Keys of a duration go to the slots POWER, FACTOR and TERM, so
-    // WD_LC_MP, WD_LC_MF and WD_LC_MT fill elements 0, 1 and 2.
+    // unique only within their section: the duration keys with the stem DDC stand under both
+    // UPORTER and USERVER and fill different arrays.
     static const TuningConstant list[] = {
         {"STAFFATT", "TRESIGNC", K::REAL, &s.resign_chance},
         {"STAFFATT", "RESMORAL", K::REAL, &s.resign_morale},
@@ -51,24 +60,12 @@
         {"STAFFATT", "MORALESP", K::REAL, &s.morale_fall_limit},
         {"STAFFATT", "MORALEIN", K::REAL, &s.morale_rise_limit},
         {"STAFFATT", "PEAKHEFM", K::REAL, &s.peak_multiplier},
-        {"UPORTER", "WD_LC_MP", K::REAL, &s.porter_wash_cycle_sink[StaffConstants::POWER]},
-        {"UPORTER", "WD_LC_MF", K::REAL, &s.porter_wash_cycle_sink[StaffConstants::FACTOR]},
-        {"UPORTER", "WD_LC_MT", K::REAL, &s.porter_wash_cycle_sink[StaffConstants::TERM]},
-        {"UPORTER", "WD_LC_HP", K::REAL, &s.porter_wash_cycle_other[StaffConstants::POWER]},
-        {"UPORTER", "WD_LC_HF", K::REAL, &s.porter_wash_cycle_other[StaffConstants::FACTOR]},
-        {"UPORTER", "WD_LC_HT", K::REAL, &s.porter_wash_cycle_other[StaffConstants::TERM]},
-        {"UPORTER", "WD_DC_MP", K::REAL, &s.porter_dishes_sink[StaffConstants::POWER]},
-        {"UPORTER", "WD_DC_MF", K::REAL, &s.porter_dishes_sink[StaffConstants::FACTOR]},
-        {"UPORTER", "WD_DC_MT", K::REAL, &s.porter_dishes_sink[StaffConstants::TERM]},
-        {"UPORTER", "WD_DC_HP", K::REAL, &s.porter_dishes_other[StaffConstants::POWER]},
-        {"UPORTER", "WD_DC_HF", K::REAL, &s.porter_dishes_other[StaffConstants::FACTOR]},
-        {"UPORTER", "WD_DC_HT", K::REAL, &s.porter_dishes_other[StaffConstants::TERM]},
-        {"UPORTER", "DDCP", K::REAL, &s.porter_delivery[StaffConstants::POWER]},
-        {"UPORTER", "DDCF", K::REAL, &s.porter_delivery[StaffConstants::FACTOR]},
-        {"UPORTER", "DDCT", K::REAL, &s.porter_delivery[StaffConstants::TERM]},
-        {"USERVER", "DDCP", K::REAL, &s.server_delivery[StaffConstants::POWER]},
-        {"USERVER", "DDCF", K::REAL, &s.server_delivery[StaffConstants::FACTOR]},
-        {"USERVER", "DDCT", K::REAL, &s.server_delivery[StaffConstants::TERM]},
+        DURATION_ROWS("UPORTER", "WD_LC_M", s.porter_wash_cycle_sink),
+        DURATION_ROWS("UPORTER", "WD_LC_H", s.porter_wash_cycle_other),
+        DURATION_ROWS("UPORTER", "WD_DC_M", s.porter_dishes_sink),
+        DURATION_ROWS("UPORTER", "WD_DC_H", s.porter_dishes_other),
+        DURATION_ROWS("UPORTER", "DDC", s.porter_delivery),
+        DURATION_ROWS("USERVER", "DDC", s.server_delivery),
         {"STAFFRES", "DECHEF", K::WHOLE, &s.seekers_kept[0]},
         {"STAFFRES", "DECAPT", K::WHOLE, &s.seekers_kept[1]},
         {"STAFFRES", "DESERV", K::WHOLE, &s.seekers_kept[2]},
@@ -81,6 +78,8 @@
     return list;
 }
 
+#undef DURATION_ROWS
+
 // Has to be called again after the tuning resource changes, because the fields hold copies of its
 // values.
 void load_staff_constants() {
